In the tendon plan, a tendon's overlap entry can name tendons that never lie over it. Two tendons with the same transverse positions count as overlapping even when one ends before the other begins, or when one has no nodes at all. The entry should name a tendon only where both really run along a common stretch of the beam, because these labels describe the plan dimension.

OverlapInPlan decides whether two tendons lie over each other by comparing their Y lists: the same size, and elements equal under KVDataCommon::IsEqual. It never looks at stations. That is only half of what lying over each other in plan means. A short tendon at the left end of the beam and another at the right end can share the transverse position 0 and still be metres apart. The loop that fills entry->OverlapR takes every partner that is still pending, so such a tendon ends up named in the entry.

Take N2 with nodes from station 0 to 4000 and N3 with nodes from 6000 to 10000, both with Y holding the single value 0. At present OverlapInPlan returns true for this pair. If N2 is dimensioned in one of the further passes while N3 is still pending, N2's OverlapR contains N3. With the span condition, the larger start is 6000 and the smaller end is 4000, so the pair is rejected and N3 no longer appears there. If N3 ran from 3000 to 10000 instead, the comparison would be 3000 against 4000, and N3 would still be listed. A tendon without nodes has no station to compare, so it has to count as lying over nothing. HasSpan has to be asked before StartStation and EndStation, since both of them index LNode.

I could instead filter in the OverlapR loop and accept only partners that belong to the current group. That would be too narrow. Two tendons can share a stretch further along the beam without both running through the group where one of them is dimensioned, and they do lie over each other there. The entry describes the tendon, not just its piece inside the group. Putting the condition in OverlapInPlan keeps one meaning of the relation for everything that uses the partner lists, and a comment at the loop records that a partner may belong to another group.

The comparison is strict and exact. Tendons from 0 to 5000 and from 5000 to 10000 only touch at 5000, so they do not overlap. I don't apply the 1e-6 tolerance to stations. Group membership probably requires a span to hold the group's middle strictly, and in that case any two members of one group pass the new condition automatically. A tolerance could reject two members of a very short group and so change which tendon is dimensioned first, which is not wanted here. The condition is also symmetric in its two arguments for ordinary stations, as the relation should be.

Tests should pin the separated pair, a pair that meets at one station, a partially shared stretch, and a tendon without nodes whose Y matches another's. A case where the shared stretch lies outside the dimensioning group should confirm that the label is kept. The archive form does not change, because OverlapR remains a list of labels; only its contents differ for a newly made design. DoDesign reaches this through SetPMSteelData and needs no change.

@@ -48,9 +48,23 @@
     return s.LNode[s.LNode.GetUpperBound()].X;
 }
 
-// Two tendons lie over each other in plan when their transverse positions agree one by one.
+// Two tendons share a stretch of the beam when their spans have more than a single station in
+// common; a tendon without nodes shares none. The stations are compared exactly, as for the plan
+// groups: two tendons that both hold the middle of a group strictly always share a stretch.
+bool ShareStretch(const M_Steel& a, const M_Steel& b)
+{
+    if (!HasSpan(&a) || !HasSpan(&b)) return false;
+    const double start = std::max(StartStation(a), StartStation(b));
+    const double end = std::min(EndStation(a), EndStation(b));
+    return start < end;
+}
+
+// Two tendons lie over each other in plan when they share a stretch of the beam and their
+// transverse positions agree one by one. Equal positions alone are not enough: a short tendon at
+// the left end and one at the right end may have them without ever meeting.
 bool OverlapInPlan(const M_Steel& a, const M_Steel& b)
 {
+    if (!ShareStretch(a, b)) return false;
     return a.Y.GetSize() == b.Y.GetSize() && KVDataCommon::IsEqual(a.Y, b.Y) != 0;
 }
 
@@ -241,6 +255,8 @@
             take(t);
             group.SDR.Add(Steel[t]->R);
             auto entry = OverlapEntry(Steel[t]->R);
+            // The stretch a partner shares with the tendon may lie outside this group: the entry
+            // is about the whole tendon, so the partner is named all the same.
             for (int other : partners[static_cast<std::size_t>(t)]) {
                 if (isPending(other)) entry->OverlapR.Add(Steel[other]->R);
             }
